Make the wiring in the general settings tab readable without opening the headers. The first sections, the live watch card and the save context are filled by bare position in braces. One of those places needs a comment reciting the field order, and another ends in an unexplained `{}`. The callback type for a language rewrite's result is also written out in full twice. Each value handed over should say what it is where it is handed over, and that type should be spelled once. The tab, the save and `rewriteReaderLanguage` must behave as they do now, and existing callers must compile unchanged.

This file is mostly wiring: it takes values from the hub and the host and passes them to structs declared elsewhere. The awkward part is how it passes them. `GeneralSettingsSections` receives six values in one braced list, `GeneralCards::liveWatch` receives three, and `saveReviewSettings` receives a context of three, all by position. For the sections, a comment recites the field order so that a reader can match values to fields. That comment repeats a declaration in another header, and nothing keeps the two in step.

The risk is modest but real. Most neighbouring fields have different types, so swapping two of them would usually fail to compile. The save context is the weakest spot, because its last value is a bare `{}`, which can initialise almost any field. If a field with a default state were ever inserted before `progress`, the `{}` would quietly go to that field. Even today the reader has to look up the struct to learn that the `{}` means no progress callback.

Designated initializers solve this directly. The project already relies on C++20, since its headers use `operator<=>`, and the structs involved are plain aggregates. With `.configuration`, `.language`, `.catalogDirectory`, `.login`, `.onLanguageChanged` and `.updateCard` written out, the comment about field order has no purpose left, so only its remark about the receiver stays. The compiler also rejects designators that are out of declaration order or misnamed, which the comment never could. I name the type `GeneralSettingsSections::Parts` at the call, so it is obvious which struct is being filled. Local variables for each value would also give them names, but the final braces would still be positional.

The other repetition is `std::function<void(std::optional<std::string>)>`, which appears in the signature of `rewriteReaderLanguage` and again in the lambda that forwards to it. I give it one name, `RewriteDone`, in an anonymous namespace, with a comment saying what an empty value means. An alias is the same type, so the definition still matches the declaration in the header and callers that pass a lambda are unaffected. Putting the alias in the header would be tidier for other files, but this change stays within the source file. With the short name, the forwarding lambda fits on one line.

In the worker job I build the save context as a named local before calling `saveReviewSettings`, which removes a lambda nested inside braces inside a call. The inner lambda currently captures `from` by value, so it copies a whole configuration that the job already owns. I capture it by reference instead. That is safe because `saveReviewSettings` is a blocking call: the context is used during the call, and `from` lives in the job's closure until the job has returned. The job still captures `from` by value itself, since it outlives the calling function.

Two examples show that nothing observable moves. Suppose the host passes no update card, so `parts.updateCard` is null. The present code puts that null in the sixth position, and the new code assigns it to `.updateCard`, so the sections receive the same null. Now suppose the saved configuration at the time of the call is A and the save stores B. The present code calls `service->saveConfigEdit(A, B)` from a lambda holding its own copy of A. The new code makes the same call with the job's A, one configuration copy fewer.

Evaluation order also holds. Braced lists are evaluated left to right, and the designators follow declaration order, so the moves out of `parts` happen in the same sequence as before. I write `.progress = {}` explicitly instead of leaving it out, because some warning settings flag omitted fields, and because an explicit empty value records that no progress is reported. I leave `request` as it is, since it already assigns its fields by name.

No new behaviour needs a test, but the existing contract is worth confirming. A test calling `rewriteReaderLanguage` with a lambda should still compile, should get an empty optional when the save succeeds, and should get the description when a repository fails. The detail most worth pinning is that a setting saved by another writer while the job waits survives the rewrite, because that depends on `from` reaching `saveConfigEdit` intact.

@@ -22,9 +22,16 @@
 
 namespace vantorel {
 
+namespace {
+
+// Receives the outcome of a rewrite: the text to show for a failure, or none on success.
+using RewriteDone = std::function<void(std::optional<std::string>)>;
+
+}  // namespace
+
 // The configuration and the active locale are read before the job is queued. The language saved is
 // therefore the one active when the call was made, even if it changes while the job waits.
-void rewriteReaderLanguage(AppState& state, QObject* receiver, std::function<void(std::optional<std::string>)> done) {
+void rewriteReaderLanguage(AppState& state, QObject* receiver, RewriteDone done) {
     qevkit::ReviewSettingsSaveRequest request;
     request.config = state.configuration().qevConfig();
     // Routing and the kill switch stay as each repository has them.
@@ -42,9 +49,13 @@
             // The reader table is looked up inside the job, from the configured tool root, so that
             // work stays off the calling thread.
             request.readerTable = qevkit::QevReaderLexiconCache::shared().installed(request.config.toolRoot);
-            return qevkit::saveReviewSettings(
-                request,
-                {*clock, [service, from](const qevkit::QevConfig& c) { service->saveConfigEdit(from, c); }, {}});
+            // The save blocks until it is done, so the store hook can refer to the job's own copy.
+            const qevkit::ReviewSettingsSaveContext context{
+                .clock = *clock,
+                .storeConfig = [service, &from](const qevkit::QevConfig& c) { service->saveConfigEdit(from, c); },
+                .progress = {},
+            };
+            return qevkit::saveReviewSettings(request, context);
         },
         [done = std::move(done)](const qevkit::ReviewSettingsSaveOutcome& outcome) {
             // Success maps to an empty optional, which clears the caller's warning. Any failure
@@ -58,19 +69,23 @@
     tab->setObjectName("settings-general-column");
     QVBoxLayout* column = SettingsBlocks::column(tab, 16);
     AppState* state = &parts.state;
-    // The initializer follows the field order of GeneralSettingsSections::Parts: configuration,
-    // language, catalog directory, login, rewrite hook, update card. The hook hands the tab to the
-    // rewrite as receiver for the reply.
-    auto* sections = new GeneralSettingsSections({state->configuration(), std::move(parts.language),
-                                                  std::move(parts.catalogDirectory), std::move(parts.login),
-                                                  [state, tab](std::function<void(std::optional<std::string>)> done) {
-                                                      rewriteReaderLanguage(*state, tab, std::move(done));
-                                                  },
-                                                  parts.updateCard});
+    // The language hook hands the tab to the rewrite as receiver for the reply.
+    auto* sections = new GeneralSettingsSections(GeneralSettingsSections::Parts{
+        .configuration = state->configuration(),
+        .language = std::move(parts.language),
+        .catalogDirectory = std::move(parts.catalogDirectory),
+        .login = std::move(parts.login),
+        .onLanguageChanged = [state, tab](RewriteDone done) { rewriteReaderLanguage(*state, tab, std::move(done)); },
+        .updateCard = parts.updateCard,
+    });
     column->addWidget(sections);
     if (parts.vaultCard) column->addWidget(parts.vaultCard);
     column->addWidget(GeneralCards::toolPaths(*state));
-    column->addWidget(GeneralCards::liveWatch({*state, std::move(parts.copyLatestHandoff), std::move(parts.reveal)}));
+    column->addWidget(GeneralCards::liveWatch({
+        .state = *state,
+        .copyLatest = std::move(parts.copyLatestHandoff),
+        .reveal = std::move(parts.reveal),
+    }));
     column->addWidget(GeneralCards::selfTrack(*state, parts.view));
     column->addWidget(GeneralCards::keyboardMap());
     column->addWidget(GeneralCards::versionFooter(std::move(parts.footer), parts.view));
